The MobileUsable tests say nothing about several helpers that class declares: the phone-or-tablet choosers for numbers and colours, the colour built from 0..255 components, the image with vertical lines, and the test-log call that is meant to write nothing. A swapped chooser or a line drawn in the wrong column would pass these tests unnoticed, although such values feed directly into screens. Please add checks for these helpers, covering every device profile the program knows in portrait and landscape. The main screen must be back at its default after each use.

The opening comment is a fair inventory of what these tests exercise today: the system version and device model, random numbers, date and array checks, calendar differences and MD5 digests. MobileUsable declares more than that. The choosers, the colour and image helpers and the test-log call are missing from the inventory, so a regression in any of them passes here.

The choosers deserve attention first because they fail quietly. floatIfPhone, integerIfPhone and colorIfPhone each take two values of the same type and return one of them. If an implementation returns the wrong one, everything still compiles, and the only symptom is a tablet value on a phone. For example, floatIfPhone(1.5, -2.25) should give 1.5 on a phone and -2.25 on a tablet. No present check notices if those answers are exchanged; the new test compares both outcomes.

The choice depends on the main screen, which is process-wide state like the version and the model name. I therefore want the same shape as the existing SystemVersion guard: an object that changes the setting in its constructor and restores the default in its destructor. DeviceScreen does this with setProfile and Screen::resetMain. Calling resetMain by hand at the end of the test would work on the normal path, but it would be skipped if someone later adds a fatal assertion inside the loop.

I could pick one phone and one tablet by name, but going through ui::deviceProfiles() is better. It needs no profile names in the test, and a profile added later is covered automatically. The expected answer comes from the idiom stored in each profile, not from isPhoneDevice, because the choosers are documented in terms of that function. Taking the expectation from it would let one mistake hide the other. The test checks isPhoneDevice separately against the same idiom.

A loop over a table has its own weakness: if the table lost its tablet, half of the expectations would never run and the test would still be green. So I count phones and tablets and require at least one of each. Each profile is also tried in portrait and in landscape, since the choice should depend on the kind of device and not on which side is longer. After the loop, one check confirms that the default profile is back.

For integerIfPhone I use values of magnitude 2^40. The function takes and returns int64_t, and a small number such as 3 would survive an accidental trip through a 32-bit int. A value of 2^40 would not, so the same call checks both the choice and the width.

The colour helper mixes two scales: red, green and blue run from 0 to 255 while alpha runs from 0 to 1. The likely mistake is to divide all four or none. With the input 51, 102, 255 and alpha 0.5, the result should be 0.2, 0.4, 1 and 0.5. Dividing alpha as well would give about 0.002, which the test rejects. I compare with a tolerance of 1e-9, because Color compares exactly and the division is floating-point arithmetic.

Two further colour inputs can be compared exactly. Three zeros with alpha 1 are black. The input 510, -51, 0 with alpha 2 must come out as opaque red, because Color clamps its components when it is made. Both results land on 0 or 1, so rounding plays no part.

The striped image needs more care. Its declaration promises a bitmap at scale 2 of the frame's size, filled with the background, with lines at the first shift, then one interval further, and so on while the position is left of the width. For a frame of 10 by 4 points that means 20 by 8 pixels. I check the size in points, the scale and the pixel dimensions before reading pixels, since pixel() returns 0 outside the bitmap and a wrong size would otherwise produce confusing colour failures.

Take a line width of 2 points, a first shift of 3 and an interval of 5. Lines then belong at 3 and 8 points, and the next position, 13, is past the width. The declaration does not say whether a line begins at its position or is centred on it. A line beginning at 3 covers pixel columns 6 to 9, and a line centred on 3 covers columns 4 to 7. I read columns 6 and 7 as line and columns 0 to 3 and 10 to 13 as background, which holds under either reading. The second line gives columns 16 and 17 in the same way. The test thus pins what is promised and does not turn an unspecified detail into a requirement.

The right edge gets two more cases. A first shift of 9 is still left of the width, so a line appears there and is cut by the edge; columns 18 and 19 are red under both readings. A first shift of 10 equals the width, so no line may be drawn, and the columns I sample must all be white. These two cases catch a loop that compares with the wrong operator. Every case is read in all 8 rows, because the lines run over the full height.

Opaque white and opaque red are chosen on purpose. Their premultiplied pixels are exactly 0xFFFFFFFF and 0xFFFF0000, and all line positions fall on whole pixels at scale 2, so no anti-aliased blend appears and exact comparison is safe.

appendUTF16StringToTESTLOGFile is kept for callers that still log through it, and its contract is to write nothing. I list all paths below a temporary data root, call it with a text and with an empty string, and list the paths again. The test first calls ensureDataRoot, so that Documents, Library and tmp exist. Without those folders an implementation that tried to write there might simply fail to open its file, and the check would pass for the wrong reason.

The remaining changes support these tests. The listing needs the filesystem header, and the screen, colour, geometry and image types get direct includes because the tests now name them. The opening comment has to mention the new subjects and the main screen as another shared setting. I leave imageIfPhone out, because it looks up bundled images by name and a useful check would probably depend on which resources the test run can find. No production code has to change, and the existing checks keep their present expectations.

@@ -1,21 +1,28 @@
 /*
- * Exercises the MobileUsable helpers: questions about the system version and device model, random
- * numbers, date and array checks, calendar differences and MD5 digests of files. The version, the
- * model name and the current time zone are settings shared by the whole process, so a test that
- * changes one puts the default back with an empty string or nullopt before the next test reads it.
- * The file tests work inside a temporary data root and compare the results with two fixed digests.
+ * Exercises the MobileUsable helpers: questions about the system version and device model, the
+ * phone-or-tablet choosers, random numbers, date and array checks, colours and the image with
+ * vertical lines, calendar differences, the silent test log and MD5 digests of files. The version,
+ * the model name, the current time zone and the main screen are settings shared by the whole
+ * process, so a test that changes one puts the default back (with an empty string, nullopt or
+ * Screen::resetMain) before the next test reads it. The file tests work inside a temporary data
+ * root, and the digests are compared with two fixed ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "app/core/support/MobileUsable.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TimeZone.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/Image.h"
+#include "platform/ui/Screen.h"
 #include "tests/support/TempDataRoot.h"
 
 using foundation::Date;
@@ -34,6 +41,22 @@
     explicit SystemVersion(const std::string& version) { MobileUsable::setSystemVersion(version); }
     ~SystemVersion() { MobileUsable::setSystemVersion(""); }
 };
+
+// Gives the main screen another device profile for one scope. Afterwards the default profile is
+// back and the screen is upright again.
+struct DeviceScreen {
+    explicit DeviceScreen(const ui::DeviceProfile& profile) { ui::Screen::main().setProfile(profile); }
+    ~DeviceScreen() { ui::Screen::resetMain(); }
+};
+
+// The paths of all files and folders below a folder.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -98,6 +121,32 @@
     // would leak into later tests.
     MobileUsable::setDeviceModelName("");
     EXPECT_EQ(MobileUsable::deviceModelName(), MobileUsable::kDefaultDeviceModelName);
+}
+
+TEST(MobileUsable, ChoosersFollowTheKindOfDevice) {
+    const graphics::Color red(1, 0, 0), blue(0, 0, 1);
+    // Too large for 32 bits, so a chooser that narrows its values is caught as well.
+    const int64_t large = int64_t{1} << 40;
+    int phones = 0, tablets = 0;
+    for (const ui::DeviceProfile& profile : ui::deviceProfiles()) {
+        DeviceScreen screen(profile);
+        // The expectation comes from the profile and not from isPhoneDevice, which is under test too.
+        const bool phone = profile.idiom == ui::UserInterfaceIdiom::Phone;
+        ++(phone ? phones : tablets);
+        // Turning the device swaps width and height but does not make a phone a tablet.
+        for (ui::InterfaceOrientation orientation :
+             {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft}) {
+            ui::Screen::main().setOrientation(orientation);
+            EXPECT_EQ(MobileUsable::isPhoneDevice(), phone) << profile.name;
+            EXPECT_EQ(MobileUsable::floatIfPhone(1.5, -2.25), phone ? 1.5 : -2.25) << profile.name;
+            EXPECT_EQ(MobileUsable::integerIfPhone(large, -large), phone ? large : -large) << profile.name;
+            EXPECT_EQ(MobileUsable::colorIfPhone(red, blue), phone ? red : blue) << profile.name;
+        }
+    }
+    // Without both kinds in the table, one half of the expectations would never have been used.
+    EXPECT_GT(phones, 0);
+    EXPECT_GT(tablets, 0);
+    EXPECT_EQ(ui::Screen::main().profile().name, ui::kDefaultDeviceProfile);
 }
 
 TEST(MobileUsable, RandomNumberStaysInItsRange) {
@@ -141,6 +190,49 @@
     EXPECT_TRUE(MobileUsable::array(three, 2));
     EXPECT_FALSE(MobileUsable::array(three, 3));
     EXPECT_FALSE(MobileUsable::array(std::vector<int>{}, 0));
+}
+
+TEST(MobileUsable, ColorFromComponentsUpTo255) {
+    // Red, green and blue are divided by 255; alpha is already on the scale 0..1 and is not.
+    graphics::Color color = MobileUsable::colorFromRGBWithRed(51, 102, 255, 0.5);
+    EXPECT_NEAR(color.red(), 0.2, 1e-9);
+    EXPECT_NEAR(color.green(), 0.4, 1e-9);
+    EXPECT_NEAR(color.blue(), 1.0, 1e-9);
+    EXPECT_NEAR(color.alpha(), 0.5, 1e-9);
+    EXPECT_EQ(MobileUsable::colorFromRGBWithRed(0, 0, 0, 1), graphics::Color::black());
+    // Components out of range are clamped when the colour is made.
+    EXPECT_EQ(MobileUsable::colorFromRGBWithRed(510, -51, 0, 2), graphics::Color(1, 0, 0, 1));
+}
+
+TEST(MobileUsable, ColoredRectImageHasVerticalLinesAtTheInterval) {
+    struct Case {
+        double firstShift;
+        std::vector<int> lineColumns;
+        std::vector<int> plainColumns;
+    };
+    // The frame is 10 points wide, the lines are 2 points wide and 5 apart, and a point is two
+    // pixels. The columns are chosen to hold whether a line begins at its position or is centred
+    // on it. Shift 3 gives lines at 3 and 8, shift 9 a single line cut by the right edge, and shift
+    // 10 is no longer left of the width, so it gives none.
+    for (const Case& c : {Case{3, {6, 7, 16, 17}, {0, 1, 2, 3, 10, 11, 12, 13}},
+                          Case{9, {18, 19}, {0, 5, 10, 15}},
+                          Case{10, {}, {0, 5, 10, 15, 16, 17, 18, 19}}}) {
+        graphics::Image image = MobileUsable::coloredRectImageWithFrame(
+            graphics::Rect(0, 0, 10, 4), graphics::Color::white(), 2, graphics::Color(1, 0, 0), 5, c.firstShift);
+        ASSERT_FALSE(image.isNull()) << c.firstShift;
+        EXPECT_EQ(image.scale(), 2.0);
+        EXPECT_EQ(image.size(), (graphics::Size{10, 4}));
+        ASSERT_EQ(image.pixelWidth(), 20);
+        ASSERT_EQ(image.pixelHeight(), 8);
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x : c.lineColumns) {
+                EXPECT_EQ(image.pixel(x, y), 0xFFFF0000u) << c.firstShift << ": " << x << ", " << y;
+            }
+            for (int x : c.plainColumns) {
+                EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << c.firstShift << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(MobileUsable, CalendarDifferenceInTheCurrentZone) {
@@ -179,6 +271,16 @@
     EXPECT_EQ(MobileUsable::applicationLibraryDirectoryPath(), foundation::joinPath(root.path(), "Library"));
 }
 
+TEST(MobileUsable, TestLogCallWritesNothing) {
+    testsupport::TempDataRoot root;
+    // The folders must exist: otherwise an attempt to write into one could fail and go unnoticed.
+    ASSERT_TRUE(foundation::ensureDataRoot());
+    const std::set<std::string> before = pathsBelow(root.path());
+    MobileUsable::appendUTF16StringToTESTLOGFile("a line for the log");
+    MobileUsable::appendUTF16StringToTESTLOGFile("");
+    EXPECT_EQ(pathsBelow(root.path()), before);
+}
+
 TEST(MobileUsable, Md5HashOfPathAndURL) {
     testsupport::TempDataRoot root;
     // The space in the name makes the URL checks below meaningful: the file is found only if %20
